In the bonus level, the autoplay steers for fruit that the player can never take. A fruit that crosses the player's line far outside the lane is treated as if it crossed at the lane's end. The bot slides there, gets nothing, and may miss a slightly later fruit that it could have taken.

The bot should go only for fruit that the player's reach can really get to, both from within the lane and in the time left. Fruit crossing just outside the lane, but still within reach of its end, should still be taken.

`GoalX` works out, for each fruit in play, when it crosses the player's line and at which x. It then keeps the earliest fruit that passes a reach test. The weakness is in how it computes x: the crossing point goes through `std::clamp` to `LANE_HALF_WIDTH` on either side at once, and everything after that sees only the clamped value. From then on, a fruit that crosses far outside the lane looks the same as one that crosses exactly at the lane's end.

The clamp is right for one question and wrong for another. Where the player should stand must lie inside the lane, because the player cannot leave it. Whether the fruit can be caught depends on where the fruit really passes. The present code answers both with the same number, so the reach test measures the distance to the standing spot instead of the distance to the fruit.

Take the player at x 0 and z 0, with two fruits heading straight at the line at speed 4. The first is at x 4, z 4, and the second at x -1, z 4.4. The first crosses in 1.0 second. Its x is clamped from 4 to 1.5, it passes the reach test, and it sets `bestTime` to 1.0 and the goal to 1.5. The second crosses in 1.1 seconds, so it is dropped for being later. The player slides to 1.5, where the first fruit passes 2.5 units away, well beyond the 0.6 of `CATCH`. By then the second fruit has 0.1 second left and is also 2.5 units away, while the thumb and the reach together cover only 1.6.

With the crossing left as it is, the first fruit fails at once: 4 is more than 2.1, which is the lane's half width of 1.5 plus the reach of 0.6. It no longer touches `bestTime`, so the second fruit is considered and the goal becomes -1. That is the main result I want: an impossible fruit must not hide a possible one.

There is a smaller case just outside the lane. Suppose a fruit will cross at x 2.0 in 0.1 second while the player stands at 0. The clamped x is 1.5, which is within the 1.6 units that the thumb and the reach cover, so the fruit is accepted today. In that time the player gets only to 1.0, though, and the fruit passes a full unit away. Comparing the real 2.0 with 1.6 rejects it. With 0.2 second left the same fruit is within the allowance of 2.6, and it stays a valid target.

The simplest answer would be to skip every fruit that crosses outside the lane, but that throws away good ones. A player at the lane's end still takes a fruit that passes up to 0.6 further out. So the limit is `LANE_HALF_WIDTH` plus `CATCH`, and for such a fruit the goal is still clamped to the lane's end. I derive the limit from those two constants instead of writing 2.1, so that it follows if either is tuned. The clamp moves to the end, where it decides only the standing spot.

I also want the two questions apart in the code, because mixing them is what caused the fault. One small function works out the crossing, its time and its unclamped x, and returns an empty `std::optional` when the fruit heads sideways or away, or has already passed. A second one decides whether a player at a given x can catch that crossing. Both fit in the unnamed namespace beside the constants, so the class declaration does not change. `GoalX` keeps the choice of the earliest fruit and the final clamp.

The existing guards have to survive the move. A heading with z at or above zero must still be rejected before the division, and the fruit's speed must be above zero, which the filter at the top of the loop already ensures. The test against `bestTime` stays strict, so of two fruits with equal times the first one still wins. Fruit that crosses inside the lane is not affected, since clamping never altered its x and the reach comparison allows the same distance as before.

One visible difference is that when the only fruit coming is out of reach, the goal remains `here.x` and the player stays where it is instead of drifting to the lane's end. I think that is better than it sounds: from its current place the player has no reason to move, and sliding to one end makes the next fruit on the other side harder to get. The comment above `GoalX` already says that the player stays put with no candidate, and that now covers this case too.

A test should pin down the pair of fruits above, expecting the player to move towards -1. A second should place a single fruit crossing at x 2.0 with plenty of time and expect the player to go to 1.5, so that nobody later tightens the limit to the bare lane. A third should have a lone fruit crossing at x 4 and expect no sideways movement. I would avoid a crossing at exactly 2.1, because floating-point rounding makes the outcome there uncertain.

@@ -3,13 +3,15 @@
  * steers with a held finger while the level runs, then lifts the finger, prints the result and
  * claims the reward. Buttons are tapped through the shared hands, while the dragging finger goes
  * straight to the input. `nextTapAt` spaces the taps, and `holding` tells whether the finger is
- * down, so each press is matched by one release.
+ * down, so each press is matched by one release. Fruit that the player cannot get to, because it
+ * crosses too far outside the lane or too soon, is never steered for.
  */
 #include "app/BonusAutoplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/AutoplayHands.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,38 @@
 constexpr float CATCH = 0.6f;
 // Fruit further off than this are not worth a look yet.
 constexpr float LOOK_AHEAD = 3.0f;
+// The furthest from the lane's middle that a fruit may cross and still be taken: the player stands
+// at the lane's end and the reach covers the rest.
+constexpr float CATCH_LIMIT = game::PlayerBonus::LANE_HALF_WIDTH + CATCH;
+
+// When a fruit crosses the player's line, in seconds from now, and where, even outside the lane.
+struct Crossing {
+    float time;
+    float x;
+};
+
+// Empty when the fruit never comes to the line at `lineZ` or has passed it. Its speed must be
+// above zero.
+std::optional<Crossing> CrossLine(const game::Fruit& fruit, float lineZ) {
+    const glm::vec3 p = fruit.transform()->Position();
+    const glm::vec3 heading = fruit.transform()->Forward();
+    // Fruit heading sideways or away never comes to the line, and a zero here would divide by
+    // zero below.
+    if (heading.z >= 0.0f) return std::nullopt;
+    const float time = (lineZ - p.z) / (heading.z * fruit.speed);
+    // A negative time means it has already passed: with the line at z 0, a fruit at z 6 heading -1
+    // at speed 4 gives 1.5 seconds, one at z -2 gives -0.5.
+    if (time < 0.0f) return std::nullopt;
+    return Crossing{time, p.x + heading.x * fruit.speed * time};
+}
+
+// Whether a player now at `fromX` can have the fruit within reach when it crosses.
+bool CanCatch(const Crossing& crossing, float fromX) {
+    if (std::abs(crossing.x) > CATCH_LIMIT) return false;
+    // With 0.2 seconds left the thumb covers 2 units, so a fruit up to 2.6 units aside still
+    // counts.
+    return std::abs(crossing.x - fromX) <= THUMB_SPEED * crossing.time + CATCH;
+}
 
 }  // namespace
 
@@ -93,9 +127,9 @@
     reported = holding = begun = false;
 }
 
-// Picks the fruit with the shortest time to the player's line among those the thumb can still
-// reach. Starting `bestTime` at LOOK_AHEAD drops the later ones, and with no candidate the player
-// stays where it is.
+// Picks the fruit with the shortest time to the player's line among those the player can still
+// catch, so one that is out of reach never hides a later one that is not. Starting `bestTime` at
+// LOOK_AHEAD drops the later ones, and with no candidate the player stays where it is.
 float BonusAutoplay::GoalX(const game::PlayerBonus& player) const {
     const glm::vec3 here = player.transform()->Position();
     float bestTime = LOOK_AHEAD;
@@ -103,23 +137,11 @@
     for (const auto& ref : fruit) {
         const game::Fruit* f = ref.Get();
         if (!f || !f->gameObject()->activeInHierarchy() || !f->isActive || f->isDead || f->speed <= 0.0f) continue;
-        const glm::vec3 p = f->transform()->Position();
-        const glm::vec3 heading = f->transform()->Forward();
-        // Fruit heading sideways or away never comes to the lane, and a zero here would divide by
-        // zero below.
-        if (heading.z >= 0.0f) continue;
-        // When it crosses the lane, and where.
-        const float t = (here.z - p.z) / (heading.z * f->speed);
-        // A negative time means it has already passed: with the player at z 0, a fruit at z 6
-        // heading -1 at speed 4 gives 1.5 seconds, one at z -2 gives -0.5.
-        if (t < 0.0f || t >= bestTime) continue;
-        const float x = std::clamp(p.x + heading.x * f->speed * t, -game::PlayerBonus::LANE_HALF_WIDTH,
-                                   game::PlayerBonus::LANE_HALF_WIDTH);
-        // With 0.2 seconds left the thumb covers 2 units, so a fruit up to 2.6 units aside still
-        // counts.
-        if (std::abs(x - here.x) > THUMB_SPEED * t + CATCH) continue;  // out of reach in time
-        bestTime = t;
-        goal = x;
+        const std::optional<Crossing> crossing = CrossLine(*f, here.z);
+        if (!crossing || crossing->time >= bestTime || !CanCatch(*crossing, here.x)) continue;
+        bestTime = crossing->time;
+        // The player cannot leave the lane: fruit just outside it is taken from the lane's end.
+        goal = std::clamp(crossing->x, -game::PlayerBonus::LANE_HALF_WIDTH, game::PlayerBonus::LANE_HALF_WIDTH);
     }
     return goal;
 }
